Each figure of the harvest forecast is spelled out separately where harvests are added, where the table's columns are named, where a line is written and where it is read back. Only a comment asks these places to agree. The figures share one integer type, so a swapped or forgotten one compiles and puts money or volume in the wrong column. We want each figure described once, its number of decimals meaning the same in writing and reading, and a build that fails when a forecast total has no column. Column names, order, types, cell texts and the lines accepted must stay as they are.

The forecast carries five figures: thinning volume, final-cut volume, revenue, net carbon removal and carbon units. At present their order is written out by hand in four functions. `Forecast::add` for a `RowResult` lists the five members of a `ForecastEntry` in a brace list, `forecastColumns` lists the names, `forecastValues` lists the formatted totals, and `forecastLine` reads the cells by index and assembles another brace list. The comment above `forecastColumns` says that its order must match the other two table functions, and nothing but that comment enforces it.

The cause of the risk is that all five figures are `std::int64_t`. If someone exchanges revenue and final-cut volume in one of the brace lists, the compiler has no objection, because the types are the same. The result is a forecast whose totals look plausible but sit under the wrong heading. Forgetting a figure is just as quiet, because an aggregate with missing initialisers takes its defaults, which are 0 here.

Adding a sixth figure shows the cost most clearly. The person doing it has to find every list, extend each in the same position, choose a number of decimals once for writing and once for reading, and change the literal 7 in `forecastLine`. These are separate chances to get one fact wrong, so the fact should be stated once.

I therefore describe a figure with a small struct, `ForecastFigure`. It holds the column name, a pointer to the member of `ForecastEntry` that supplies the figure, a pointer to the member of `ForecastTotals` that holds it, the number of decimals, and whether it is a carbon figure. A `constexpr` array, `kFigures`, lists the five in table order, and the four functions loop over it. Pointers to members fit well, because the same entry serves for reading a total when writing a line and for assigning one when reading a line back.

There are lighter alternatives. Designated initialisers in the brace lists would make a swap visible to a reader, but the column names and the cell indices would still be separate lists. An enumeration of cell indices would tie writing to reading, yet it would leave decimals and carbon handling duplicated. A table that holds all the facts removes the duplication itself instead of making it easier to check by eye.

The year and the species do not belong in that table. One is an integer and the other is text, neither is summed, and the species has its own check for being empty. Giving them entries would need a variant of cell kinds for two cells that come first in every line. I keep them written directly in the three table functions, and `kFirstFigure` says that the figures begin at index 2. The expected number of cells then becomes `kFirstFigure + kFigures.size()`, which is still 7 with five figures.

The decimals need attention in `fixed`. It currently takes any count other than 3 as 2 when it chooses the scale, although it pads the fraction to the width it was given. With 12345 and one decimal, the scale is 100, so the text is "123.45", which has two digits after the point where one was asked for. No current call does this, since the table functions pass only 2 and 3. Once the count is a field that a maintainer can set per figure, though, it should be honoured.

So `fixed` computes its scale as a power of ten from `decimals`. For 12345 with one decimal the scale becomes 10 and the text is "1234.5". For 3 and 2 the scale is 1000 and 100 as before, so the existing cells keep their text. The scale becomes unsigned as well, which lets the division and the remainder lose their casts. The comment on `units` promises exactly `decimals` digits after the point, while the function pads a shorter fraction with zeros, so I reword it to say at most that many.

Carbon is the one place where the figures are not treated alike. In writing, a carbon cell is empty unless the line has `withCarbon` set, and the new loop asks the same question through `figure.carbon`. In reading, a single filled carbon cell means that the line has carbon, and then both cells must be readable. This cannot be decided while converting cells from left to right, because the first carbon cell may be empty while the second is filled. Hence `forecastLine` first goes over the carbon cells to settle `withCarbon`, and only then converts the figures.

Take a line of 2030 for "SS" with 12345 litres of thinning, no final cut, a revenue of -5 cents and no carbon. The present `forecastValues` gives "2030", "SS", "12.345", "0.000", "-0.05" and two empty cells, and the loop gives the same seven texts. Reading them back finds both carbon cells empty in either version, so the two carbon totals are 0 and `withCarbon` is false.

Now take the same line with "1.500" as the net removal and an empty carbon units cell. Today `withCarbon` is true, the empty cell goes to `units`, which refuses it, and `forecastLine` returns `std::nullopt`. In the new version the first loop sets `withCarbon` because one carbon cell is filled, so the second loop does not skip the empty one, and the line is refused too. The new function also returns early when the year or the species is unusable, but every such path already ends in `std::nullopt`, so the order of the checks does not show in the result.

A loop over a table can still miss a total that someone adds to `ForecastTotals` without describing it. A `static_assert` covers this by comparing the size of `ForecastTotals` with five times the size of `std::int64_t`, or more precisely with `kFigures.size()` times that size. It holds today because the struct consists of exactly five such members. It is deliberately strict: a total without a column would be lost when a line is written and read back, and the builder should hear about that at compile time. It does not detect an entry that points to the wrong member, but that mistake now sits on one line, next to the column name it contradicts.

The rest of the program should notice nothing. The estate's file writer takes its columns from `forecastColumns` and its rows from `forecastValues`, and both keep their signatures and their contents. The year is still narrowed to `int` with the same cast, and an "all" line is still accepted by `forecastLine`. In `Forecast::add` the totals of each harvest are filled through the table and then passed to the same overload as before, so sums by year and species do not move.

For tests, the estate run test already writes lines, reads them back and adds them to a new forecast, which exercises both directions. That round trip alone would not catch two figures exchanged consistently within the table, so a useful extra case gives the five totals five different values and pins the full list of seven texts together with the column names. A second case should cover one carbon cell filled and the other empty, and a third a list of six or eight cells, all of which must yield `std::nullopt`.

@@ -4,13 +4,16 @@
  * exactly. Table lines are rebuilt from that map: every year from a given first year gets an "all"
  * line holding the sum of that year's species, then the species lines by name. Lines are written
  * as fixed-point text, and that text can be parsed back into a line. Carbon cells stay empty
- * unless some input brought carbon.
+ * unless some input brought carbon. Each figure is described once, in kFigures: adding harvests,
+ * naming the columns, writing a line and reading one back all follow that table.
  */
 #include "estate/forecast.hpp"
 
 #include "estate/rowplan.hpp"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-/// A whole number of thousandths or hundredths as a decimal ("12.345").
+/// A whole number of units as a decimal with `decimals` (at least 1) digits after the point:
+/// 12345 thousandths are "12.345".
 std::string fixed(std::int64_t units, int decimals) {
-    // Any count of decimals other than 3 is taken as 2.
-    const std::int64_t scale = decimals == 3 ? 1000 : 100;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
     // Negating INT64_MIN overflows, so -(units + 1) is taken first and the 1 added back once
     // widened: for -5 this gives 4 + 1 = 5.
     const std::uint64_t magnitude = units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1
@@ -30,13 +36,12 @@
     // The fraction is zero-padded to the width `decimals`, so 12345 with 3 decimals prints
     // "12.345" and -5 prints "-0.005".
     std::snprintf(text, sizeof text, "%s%" PRIu64 ".%0*" PRIu64, units < 0 ? "-" : "",
-                  magnitude / static_cast<std::uint64_t>(scale), decimals,
-                  magnitude % static_cast<std::uint64_t>(scale));
+                  magnitude / scale, decimals, magnitude % scale);
     return text;
 }
 
-/// Reads "12.345" (exactly `decimals` digits after the point, or none) back
-/// into thousandths or hundredths.
+/// Reads "12.345" (at most `decimals` digits after the point, or none) back
+/// into the whole number of units that `fixed` writes.
 std::optional<std::int64_t> units(const std::string &text, int decimals) {
     const std::size_t point = text.find('.');
     // With no point, substr(0, npos) takes the whole text.
@@ -58,6 +63,35 @@
     return *whole;
 }
 
+/// One figure of the forecast: its column's name, where a harvest and the totals hold it, and how
+/// its cells are written.
+struct ForecastFigure {
+    const char *name;
+    std::int64_t ForecastEntry::*harvest;
+    std::int64_t ForecastTotals::*total;
+    /// Digits after the point: 3 for litres and kilograms, 2 for cents.
+    int decimals;
+    /// True when the cell stays empty in a forecast without carbon.
+    bool carbon;
+};
+
+/// The figures in the order of their columns.
+constexpr std::array<ForecastFigure, 5> kFigures{{
+    {"thinning_volume", &ForecastEntry::thinningLitres, &ForecastTotals::thinningLitres, 3, false},
+    {"final_cut_volume", &ForecastEntry::finalCutLitres, &ForecastTotals::finalCutLitres, 3, false},
+    {"revenue", &ForecastEntry::revenueCents, &ForecastTotals::revenueCents, 2, false},
+    {"carbon_net_removal", &ForecastEntry::carbonRemovalKg, &ForecastTotals::carbonRemovalKg, 3,
+     true},
+    {"carbon_units", &ForecastEntry::carbonUnitsKg, &ForecastTotals::carbonUnitsKg, 3, true},
+}};
+
+/// Index of the first figure in a line's values, after the year and the species.
+constexpr std::size_t kFirstFigure = 2;
+
+// A total without a column would be lost when a line is written and read back.
+static_assert(sizeof(ForecastTotals) == kFigures.size() * sizeof(std::int64_t),
+              "every total of ForecastTotals needs its entry in kFigures");
+
 } // namespace
 
 void Forecast::add(const RowResult &row) {
@@ -66,9 +100,11 @@
     // Each harvest, whether a thinning, a final cut or a carbon year, goes under the row's
     // species, and harvests in the same year sum.
     for (const ForecastEntry &h : row.harvests) {
-        add(h.year, row.species,
-            {h.thinningLitres, h.finalCutLitres, h.revenueCents, h.carbonRemovalKg,
-             h.carbonUnitsKg});
+        ForecastTotals totals;
+        for (const ForecastFigure &figure : kFigures) {
+            totals.*figure.total = h.*figure.harvest;
+        }
+        add(h.year, row.species, totals);
     }
 }
 
@@ -118,47 +154,58 @@
     return out;
 }
 
-// This column order must match forecastValues and forecastLine.
+// The year and the species come first here, in forecastValues and in forecastLine; kFigures gives
+// the order of the rest.
 std::vector<ResultColumn> forecastColumns() {
     using enum ColumnType;
-    return {{"year", kInteger},          {"species", kText}, {"thinning_volume", kReal},
-            {"final_cut_volume", kReal}, {"revenue", kReal}, {"carbon_net_removal", kReal},
-            {"carbon_units", kReal}};
+    std::vector<ResultColumn> columns{{"year", kInteger}, {"species", kText}};
+    for (const ForecastFigure &figure : kFigures) {
+        columns.push_back({figure.name, kReal});
+    }
+    return columns;
 }
 
 // Litres and kilograms print with three decimals, which reads as m³ and tonnes; cents print with
 // two.
 std::vector<std::string> forecastValues(const Forecast::Line &line) {
-    return {std::to_string(line.year),
-            line.species,
-            fixed(line.totals.thinningLitres, 3),
-            fixed(line.totals.finalCutLitres, 3),
-            fixed(line.totals.revenueCents, 2),
-            line.withCarbon ? fixed(line.totals.carbonRemovalKg, 3) : std::string(),
-            line.withCarbon ? fixed(line.totals.carbonUnitsKg, 3) : std::string()};
+    std::vector<std::string> values{std::to_string(line.year), line.species};
+    for (const ForecastFigure &figure : kFigures) {
+        const bool shown = line.withCarbon || !figure.carbon;
+        values.push_back(shown ? fixed(line.totals.*figure.total, figure.decimals) : std::string());
+    }
+    return values;
 }
 
 std::optional<Forecast::Line> forecastLine(const std::vector<std::string> &values) {
-    // Only a list of exactly the seven forecast columns is read.
-    if (values.size() != 7) {
+    // Only a list of exactly the forecast's columns is read.
+    if (values.size() != kFirstFigure + kFigures.size()) {
         return std::nullopt;
     }
     const std::optional<long long> year = wholeNumber(values[0]);
-    const auto thinning = units(values[2], 3);
-    const auto finalCut = units(values[3], 3);
-    const auto revenue = units(values[4], 2);
-    // A forecast without carbon leaves both carbon cells empty.
-    const bool withCarbon = !values[5].empty() || !values[6].empty();
-    const auto removal = withCarbon ? units(values[5], 3) : std::optional<std::int64_t>(0);
-    const auto issued = withCarbon ? units(values[6], 3) : std::optional<std::int64_t>(0);
     // An "all" line is accepted here, and Forecast::add then skips it.
-    if (!year || values[1].empty() || !thinning || !finalCut || !revenue || !removal || !issued) {
-        return std::nullopt;
-    }
-    return Forecast::Line{static_cast<int>(*year),
-                          values[1],
-                          {*thinning, *finalCut, *revenue, *removal, *issued},
-                          withCarbon};
+    if (!year || values[1].empty()) {
+        return std::nullopt;
+    }
+    Forecast::Line line{static_cast<int>(*year), values[1], {}, false};
+    // A forecast without carbon leaves every carbon cell empty; one filled carbon cell makes all
+    // of them required, so this is settled before any figure is read.
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (kFigures[i].carbon && !values[kFirstFigure + i].empty()) {
+            line.withCarbon = true;
+        }
+    }
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        const ForecastFigure &figure = kFigures[i];
+        if (figure.carbon && !line.withCarbon) {
+            continue; // The total stays 0.
+        }
+        const std::optional<std::int64_t> total = units(values[kFirstFigure + i], figure.decimals);
+        if (!total) {
+            return std::nullopt;
+        }
+        line.totals.*figure.total = *total;
+    }
+    return line;
 }
 
 } // namespace arbolex::estate
